When the simulated card powers up while the host holds the clock high, DSR is on at once and stays on after the clock falls. By the table of DSR codes, that is the code for cycle 1 of a word, yet the card has begun no word. The host can take it for a word start and learns of the mismatch only in a later cycle.

A card that powers up should show the same DSR levels as an idle card: off while the clock is high, on after it falls. A power-up with the clock low, and the codes of a word's cycles, must stay as they are.

DSR is how the host learns where the card is in a word, and its meaning depends on a pair of levels: one while the clock is high and one after it falls. The table at the top of the code gives off / on to cycle 14. An idle card shows that same pair, because `StartIdleCycle` turns DSR off at the rising edge and `CardClockFalls` turns it on for cycle 0.

`PowerUpCardBus` does not follow that rule. It saves `clockHigh` and `dataAsserted`, assigns a fresh `CardBus{}` and puts the two host levels back. The default `CardBus` has `dsrOn` true and `cycle` 0, which is right for an idle card whose clock is low. When the saved `clockHigh` is true, nothing adjusts `dsrOn`, so DSR is on in the half of the cycle where an idle card keeps it off.

Take a power-up with the clock high and DTR asserted. Under the present lines `dsrOn` is true immediately. The clock then falls, `CardClockFalls` sees cycle 0 and sets `dsrOn` to true again. The host reads on / on, which is the code for cycle 1, while `nextCycle` is still 1 and no bit has been sampled. With the new lines the same sequence gives `dsrOn` false and then true, so the host reads off / on and the card is where the code says it is.

The consequence is a delayed and confusing mismatch. If the host is in cycle 1 of its own word, on / on matches what it expects, so it goes on to its second 0 bit. The card takes that bit as cycle 1 and answers on / on, where the host expects on / off. A resynchronising host is less affected, but it needs one more clock cycle, because on / on is not the end-of-word code it waits for.

This situation can arise through the simulator's public functions. `SimReplug` is documented to bring the card up at a word start, and `ResetStationSimulator` keeps an open port's line levels. Both probably go through `PowerUpCardBus`, which is why that function carries the clock level over in the first place. The host lines are preserved on purpose, so the card's own lines have to be derived from them.

The smallest repair would be to assign `!clockHigh` to `dsrOn` at the end of `PowerUpCardBus`. It would work, but it would add yet another place that knows part of the DSR table. Today the rising edge has `cycle < kFirstDataCycle`, the falling edge has a test for cycles 0, 1 and `kWordCycles`, the idle helper has a literal false, and power-up relies on a member default. The bug exists because those pieces are separate and one of them ignores the clock.

I therefore prefer to state the codes once and compute both lines from the bus state. `DsrCode` holds the level while the clock is high and the level after it falls, and `DsrCodeOf` maps a cycle to one of the four codes. `UpdateCardLines` picks the half that `clockHigh` selects. Changing the default in `CardBus` is not an alternative, because a default cannot be right for both clock levels and the present one is right for a low clock.

The mapping has to reproduce the present levels for every cycle of a word. At a rising edge `cycle < kFirstDataCycle` means cycles 1 and 2, and those are the two codes whose `whileHigh` is true. After a falling edge the present condition is true for 0, 1 and 14, and those are the cycles whose codes have `afterFall` true. Cycles 3 to 13 take the default branch and are off in both halves, as before.

CTS moves into the same function, so that no path can set one line and forget the other. The bit selection is unchanged: with answer byte 0x80, cycle 2 shifts by 7 and CTS is on, and cycle 3 shifts by 6 and CTS is off. Outside cycles 2 to 9 the result is off. At a falling edge CTS is now recomputed instead of left alone, but neither `cycle` nor `answer` changes between the rise and that point, so the level is the same.

`UpdateCardLines` relies on `clockHigh` already holding the new level when the edge functions run. `DriveClock` probably stores the level before it calls them, and that order still has to be checked, because the reverse order would select the wrong half of every code. In `CardClockFalls` I keep the line update ahead of `DecodeCardWord`, where the DSR assignment stands now. If decoding a word leads to a power-up, that power-up still has the last say on the lines.

`StartIdleCycle` becomes `WaitForWordStart`, because power-up now uses it as well and a power-up with the clock low does not start any cycle. It sets `cycle` to 0 and `nextCycle` to 1 and then updates the lines. In `PowerUpCardBus` I build the new state in a local `CardBus`, copy the two host levels into it, make it idle and assign it. The word, the answer byte and the pending answer still return to their defaults.

One narrow case changes in a way worth knowing. If the card powers up while the host is in the high half of its own cycle 14, the host now reads off / on, which is what it expects at the end of a word, although the card has lost that word. Today the level in the high half is on, which does not fit cycle 14. I accept this, because off / on correctly says that the card is at a word start, and a host cannot in general detect a lost power supply from DSR alone.

A test should raise RTS on an open simulator port, call `SimUnplug` and `SimReplug`, and read the modem status. The present lines should give `MS_DSR_ON`, and the new ones should give 0. After RTS is dropped, the status should be `MS_DSR_ON`. With DTR asserted, the next rising edge should again show `MS_DSR_ON` and the level should hold after the fall, which proves that the card begins its word there and not earlier.

The companion test repeats the power-up with RTS low and expects `MS_DSR_ON` straight away, as today. A walk through one whole word that compares DSR in both halves of all 14 cycles with the table, and CTS with a known answer byte, would guard the shared function. The header comment also needs an idle row and a short paragraph on power-up, since it describes the idle answer only for a 1 bit that arrives where a word is due.

@@ -8,6 +8,7 @@
 //   cycle 2       on / off     first answer bit (MSB)
 //   cycles 3-13   off / off    word bits 0-10, answer bits 6-0 on cycles 3-9
 //   cycle 14      off / on     word bit 11; the word is decoded as it ends
+//   idle          off / on     no word begun; the card waits for a word start
 //
 // Staying in step: a word always begins with two 0 bits (DTR asserted), and
 // the host's resynchronisation sends 1 bits until it sees the end-of-word
@@ -20,6 +21,11 @@
 // start within 14 cycles, wherever the card was. The cut-short word finished
 // by those 1 bits has bit 11 set and, unless it was already an address word,
 // a kind no word has, so the card ignores it.
+//
+// A card that powers up is idle, whatever level the host holds the clock at.
+// If the clock is high just then, DSR stays off until it falls: the card has
+// not sampled that cycle's bit, so it must not show a word's first cycle. The
+// next rising edge is the first one it takes.
 #include <memory>
 
 #include "platform/last_error.h"
@@ -33,18 +39,62 @@
 constexpr int kLastAnswerCycle = 9;   // carries bit 0
 constexpr int kFirstDataCycle = 3;    // carries bit 0 of the word
 
-void StartIdleCycle(CardBus& bus) {
+// What DSR shows during one clock cycle.
+struct DsrCode {
+  bool whileHigh;  // while the clock is high
+  bool afterFall;  // from its fall to the next rising edge
+};
+
+constexpr DsrCode kStartOfWordCode = {true, true};
+constexpr DsrCode kFirstAnswerCode = {true, false};
+constexpr DsrCode kInsideWordCode = {false, false};
+constexpr DsrCode kEndOfWordCode = {false, true};
+
+// The code of a cycle of a word, 1..14, or of cycle 0, the idle card: it
+// shows the end-of-word code, since the next cycle may start a word.
+DsrCode DsrCodeOf(int cycle) {
+  switch (cycle) {
+    case 1:
+      return kStartOfWordCode;
+    case kFirstAnswerCycle:
+      return kFirstAnswerCode;
+    case 0:
+    case kWordCycles:
+      return kEndOfWordCode;
+    default:
+      return kInsideWordCode;
+  }
+}
+
+// Whether the cycle now on the wire carries a 1 bit of the answer byte.
+bool AnswerBitOn(const CardBus& bus) {
+  if (bus.cycle < kFirstAnswerCycle || bus.cycle > kLastAnswerCycle) {
+    return false;
+  }
+  return ((bus.answer >> (kLastAnswerCycle - bus.cycle)) & 1) != 0;
+}
+
+// Puts DSR and CTS at the levels that belong to the card's cycle and the
+// clock's level now. Every change of either ends here, so the lines cannot
+// disagree with where the card is.
+void UpdateCardLines(CardBus& bus) {
+  const DsrCode code = DsrCodeOf(bus.cycle);
+  bus.dsrOn = bus.clockHigh ? code.whileHigh : code.afterFall;
+  bus.ctsOn = AnswerBitOn(bus);
+}
+
+// Makes the card idle: no word on the wire, the next cycle may start one.
+void WaitForWordStart(CardBus& bus) {
   bus.cycle = 0;
   bus.nextCycle = 1;
-  bus.dsrOn = false;
-  bus.ctsOn = false;
+  UpdateCardLines(bus);
 }
 
 void CardClockRises(CardBus& bus) {
   const int bit = bus.dataAsserted ? 0 : 1;
   const int cycle = bus.nextCycle;
   if (cycle < kFirstDataCycle && bit == 1) {
-    StartIdleCycle(bus);
+    WaitForWordStart(bus);
     return;
   }
   bus.cycle = cycle;
@@ -54,14 +104,12 @@
   } else if (cycle >= kFirstDataCycle) {
     bus.word = static_cast<std::uint16_t>(bus.word | (bit << (cycle - kFirstDataCycle)));
   }
-  bus.ctsOn = cycle >= kFirstAnswerCycle && cycle <= kLastAnswerCycle &&
-              ((bus.answer >> (kLastAnswerCycle - cycle)) & 1) != 0;
-  bus.dsrOn = cycle < kFirstDataCycle;
+  UpdateCardLines(bus);
 }
 
 void CardClockFalls(CardBus& bus) {
   const int cycle = bus.cycle;
-  bus.dsrOn = cycle == 0 || cycle == 1 || cycle == kWordCycles;
+  UpdateCardLines(bus);
   if (cycle == 0) {
     return;
   }
@@ -145,13 +193,14 @@
 
 }  // namespace
 
+// The host's lines stay as the host drives them; the card's own lines follow
+// from the idle state and the clock's level.
 void PowerUpCardBus() {
-  CardBus& bus = SimStation.bus;
-  const bool clockHigh = bus.clockHigh;
-  const bool dataAsserted = bus.dataAsserted;
-  bus = CardBus{};
-  bus.clockHigh = clockHigh;
-  bus.dataAsserted = dataAsserted;
+  CardBus poweredUp;
+  poweredUp.clockHigh = SimStation.bus.clockHigh;
+  poweredUp.dataAsserted = SimStation.bus.dataAsserted;
+  WaitForWordStart(poweredUp);
+  SimStation.bus = poweredUp;
 }
 
 void AttachStationSimulator(int portNumber) {
